Counter mode only enciphers counters together when at least eight whole blocks of input remain. A shorter message, and whatever is left of a longer one after its last full batch, goes through the cipher one block at a time, so a cipher that can work on several blocks side by side gets no chance to do so there. Whenever a call needs two or more fresh keystream blocks, they should be enciphered together, including a partial last block. The output must stay byte for byte the same, and a stream split over several calls must still continue correctly.

The fault is in the condition that decides when encrypt may use the batch. The loop runs while len - k >= batch_bytes, and batch_bytes is the full size of batch_, which is kBatchBlocks blocks, that is, eight. If one byte is missing from that amount, the input falls through to the second loop, which calls incrementCounter once per block. The multi-block call therefore serves full batches only, although nothing about a batch requires it to be full.

With 16-byte blocks a full batch is 128 bytes. A 100-byte message at the start of a stream never enters the first loop. It makes seven separate encrypt_block calls, six for whole blocks and one for the last 4 bytes, and leaves pos at 4. A 250-byte message gets one batch for its first 128 bytes, and then the remaining 122 bytes cost eight more single calls, seven for whole blocks and one for the last 10 bytes. Those eight blocks would have filled a second batch exactly, but the byte comparison rejects them because the last block is partial.

This matters because the program does not only use the mode on bulk data. One caller encrypts a server identifier, which is probably short, and another decrypts a module's ciphertext of whatever length it has. Decryption is the same operation as encryption here, so both directions are affected. How much time is gained depends on the cipher: one whose encrypt_blocks merely loops over single blocks gains little, while one that interleaves blocks can benefit from two upwards.

The block cipher interface already allows what I need. encrypt_blocks takes a count n and is described as handling n consecutive blocks, with even n = 0 defined, so a count between two and eight is within its contract. The present code already calls it with the same pointer for input and output, so shorter batches place no new demand on a cipher beyond the smaller count.

I considered simply lowering the threshold, or adding a second loop for four blocks and then another for two. That would leave several loops that must all take counters in the same order, and some remainder would still go block by block. It is simpler to ask at each turn how many blocks the rest of the input needs, limit that number to kBatchBlocks, and let one loop handle every length.

That count comes from a small helper, batch_blocks. It divides the remaining length by the block size, returns kBatchBlocks if there are at least that many whole blocks, and otherwise adds one when there is a remainder. I divide first and do not use the familiar len + nb - 1 rounding, because that sum can wrap around for a length near the top of size_t. The count is never zero inside the loop, since the loop runs only while k < len.

Counting the partial block in the batch creates the one real hazard of this change. The resume logic at the top of encrypt reads leftover keystream from block_, starting at index pos. If the last block's keystream is made in batch_, block_ still holds something older, and the next call would continue with the wrong bytes. So when a batch ends in a partial block, I copy that block of keystream into block_ before setting pos. I copy all nb_ bytes and not just the unused end, because pos counts from the start of the block.

When just one block is needed, I keep incrementCounter. It already puts the keystream in block_, exactly where a partial block has to stay, so no copy is required. Calls that arrive in very small pieces, each needing at most one fresh block, thus do the same cipher work as today. The memcpy is limited to the case where blocks is greater than one, which also avoids copying block_ onto itself.

The order of the counters must not change, or the output would change with it. The present batch loop copies the counter in iv_ into the batch and then calls add_one, once per block, while incrementCounter enciphers the counter and then advances it. I move the copying and advancing into a helper called write_counters, with the same order and a variable count. Either way the counter ends one past the last block made, so it does not matter to the stream where the input is divided into batches.

For the 100-byte message, the new loop computes 100 / 16 = 6 with a remainder of 4, so blocks is 7 and there is one encrypt_blocks call for seven counters. Six blocks go through xor_block, which brings k to 96, and the last 4 bytes go through xor_bytes. The seventh keystream block is copied to block_, and pos becomes 4. The counter has moved by seven, as it does today, so a following call finds the same state.

For the 250-byte message, the first turn has 15 whole blocks left and takes the limit of eight. The second turn has 122 bytes left, which is seven whole blocks and 10 bytes, so blocks is again 8. Two multi-block calls replace one multi-block call and eight single ones, and pos ends at 10 in both versions. With 130 bytes, the first batch covers 128 bytes and the last 2 bytes need a lone block through incrementCounter, just as now.

Working in place remains safe. One caller passes the same buffer as input and output, and in the new loop the keystream for a turn is complete before any of that turn's output is written. Each input position is read when its own output is produced and not again afterwards. An empty call still returns at the k == len check before any counter is used, and a call that is satisfied entirely from block_ leaves through the same check.

The test I most want compares split streams with a single call. For every length from zero to a little over two batches, it should encrypt a prefix and then the rest, and require the same bytes as one call over the whole message. This has to be done with prefixes that end inside a block after a batch of several blocks, since a missing copy into block_ would show up only there. Block sizes of 16 and 24 bytes are both worth running, along with a counter that carries or wraps in the middle of a short batch.

Output comparisons alone cannot show that the batching takes place, because the old code gives the same bytes. A small test cipher that records the counts passed to encrypt_blocks would do that: 100 bytes with 16-byte blocks should give one call with seven, and 250 bytes should give two calls with eight. The comments also need care, since the one on kBatchBlocks should now describe an upper limit. The header's remark that batch_ serves long inputs becomes narrower than the behaviour, and its wording can be widened separately.

@@ -1,5 +1,7 @@
 // Counter mode: the keystream from the enciphered counter, XORed over the
-// input in 128-bit SSE2 lanes where the processor has them.
+// input in 128-bit SSE2 lanes where the processor has them.  Whenever a call
+// needs more than one block of keystream, the counters are enciphered several
+// at a time.
 #include "crypto/ctr.h"
 
 #include <emmintrin.h>
@@ -12,7 +14,8 @@
 namespace cppcrypto {
 namespace {
 
-// How many blocks one batch of keystream holds.
+// The most blocks one batch of keystream holds; an input that needs fewer gets
+// a shorter batch.
 constexpr size_t kBatchBlocks = 8;
 
 inline void xor_bytes(const unsigned char* in, const unsigned char* ks,
@@ -20,11 +23,30 @@
   for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ ks[i];
 }
 
+// How many nb-byte blocks the next batch takes for len bytes of input: a
+// partial last block counts as one, and kBatchBlocks is the limit.
+inline size_t batch_blocks(size_t len, size_t nb) {
+  // Dividing first keeps clear of the overflow that len + nb - 1 could have.
+  const size_t whole = len / nb;
+  if (whole >= kBatchBlocks) return kBatchBlocks;
+  return len % nb == 0 ? whole : whole + 1;
+}
+
 // Adds one to an n-byte big-endian number, wrapping to zero.
 inline void add_one(unsigned char* c, size_t n) {
   // The carry runs from the last, least significant byte: {0x00, 0xFF} becomes {0x01, 0x00}.
   for (size_t i = n; i-- > 0;) {
     if (++c[i] != 0) break;
+  }
+}
+
+// Writes n successive nb-byte counters to out, the first being the value in c,
+// and leaves c at the counter after the last one written.
+inline void write_counters(unsigned char* c, unsigned char* out, size_t nb,
+                           size_t n) {
+  for (size_t b = 0; b < n; ++b) {
+    std::memcpy(out + b * nb, c, nb);
+    add_one(c, nb);
   }
 }
 
@@ -104,6 +126,8 @@
 
 void ctr::incrementCounter() {
   // block_ receives the keystream of the current counter, which then advances.
+  // encrypt() uses this when it needs exactly one more block; if that block is
+  // only partly used, its keystream is already where the next call looks.
   cipher_->encrypt_block(iv_.get(), block_.get());
   add_one(iv_.get(), nb_);
 }
@@ -112,38 +136,40 @@
   size_t k = 0;
   // pos counts the bytes of block_ already used. Example with 16-byte blocks: a 5-byte call leaves
   // pos at 5, and a following 20-byte call uses the 11 remaining bytes first, so the two calls
-  // equal one 25-byte call.
+  // equal one 25-byte call. The unfinished block is always kept in block_, even when its keystream
+  // was made as part of a batch.
   if (pos > 0) {
     for (; pos < nb_ && k < len; ++pos, ++k) out[k] = in[k] ^ block_.get()[pos];
   }
   if (k == len) return;
   pos = 0;
   const bool sse2 = cpu_info::sse2();
-  // Long inputs: a batch of counters enciphered together, then one XOR.
-  const size_t batch_bytes = batch_.size();
-  unsigned char* ks = batch_.get();
-  while (len - k >= batch_bytes) {
-    for (size_t b = 0; b < kBatchBlocks; ++b) {
-      // Counters are copied in the order incrementCounter would use them, then enciphered in place
-      // in one call, so the batched and single-block paths give the same stream.
-      std::memcpy(ks + b * nb_, iv_.get(), nb_);
-      add_one(iv_.get(), nb_);
+  while (k < len) {
+    const size_t left = len - k;
+    const size_t blocks = batch_blocks(left, nb_);
+    const unsigned char* ks = block_.get();
+    if (blocks == 1) {
+      incrementCounter();
+    } else {
+      // Counters are written in the order incrementCounter would use them, then enciphered in
+      // place in one call, so the batched and single-block paths give the same stream.
+      write_counters(iv_.get(), batch_.get(), nb_, blocks);
+      cipher_->encrypt_blocks(batch_.get(), batch_.get(), blocks);
+      ks = batch_.get();
     }
-    cipher_->encrypt_blocks(ks, ks, kBatchBlocks);
-    for (size_t b = 0; b < kBatchBlocks; ++b, k += nb_)
-      xor_block(in + k, ks + b * nb_, out + k, sse2);
-  }
-  while (k < len) {
-    incrementCounter();
-    const size_t left = len - k;
-    if (left >= nb_) {
-      xor_block(in + k, block_.get(), out + k, sse2);
-      k += nb_;
-    } else {
-      xor_bytes(in + k, block_.get(), out + k, left);
-      // Only a partial last block leaves pos set, so the next call resumes inside block_.
-      pos = left;
-      break;
+    // Every block of the batch is whole except possibly the last one of the input.
+    const size_t whole = std::min(left / nb_, blocks);
+    for (size_t b = 0; b < whole; ++b, k += nb_, ks += nb_)
+      xor_block(in + k, ks, out + k, sse2);
+    if (whole < blocks) {
+      // ks is now at the keystream of the partial last block.
+      const size_t tail = len - k;
+      xor_bytes(in + k, ks, out + k, tail);
+      // Only a partial last block leaves pos set, so the next call resumes inside block_. pos
+      // counts from the start of the block, so the whole block is copied out of the batch.
+      if (blocks > 1) std::memcpy(block_.get(), ks, nb_);
+      pos = tail;
+      k = len;
     }
   }
 }
